When an e2e run of `luckburrow` goes wrong around the program, the failure does not say so. A script that could not be written, a shell that could not be started, or a missing screenshot or dump shows up as a misleading status, an empty string or a parse error that names no file. A lobby dump, a wide screenshot or a spin button dump from an earlier run can even stand in for one that was never written. These faults should fail the running test with a message that names the file or command, and a failed idle spin run should show its error output.

The helpers in this test file turn a run of the program into plain values: a status, the text of standard error, the path of a script, the contents of an output. Each of them touches the file system or the shell, and none of them reports when that step fails. The tests then compare a value that never came from the program, and the message describes the comparison instead of the cause.

`readAll` is the clearest case. It opens the file, streams it into `text` and returns the result without looking at the stream. Its comment says that a missing file becomes an empty string, which surfaces as a failed check or a JSON parse error in the caller. For a missing `lobby.json`, the caller hands `""` to `nlohmann::json::parse`, which complains about an unexpected end of input and names no path. The reader has to work out that the dump was never written.

The second weak spot is the result of `std::system`. The value goes straight into `WIFEXITED`, although `std::system` returns -1 when it cannot create the child process. On Linux, -1 does not count as a normal exit and its low seven bits are 127, so the present expression yields 128 plus 127, which is 255. That looks like a death by signal 127, and nothing says that no program was started. With the check in place, the same -1 stops the test with "cannot start a shell for", the command and the text for `errno`.

The error text of such a run misleads too. `run.errors` is read from a file in the work folder, and the comment on `workDir` says that files there are not cleared between tests or runs. If the shell never reaches the program, the redirection is never carried out, and the text left by the previous run is returned as if it belonged to this one. So the old file has to be removed before each run. If it is still absent afterwards, the program was not started, and the message should say that, with the wait status and the command.

The same staleness affects the outputs. The lobby test removes the old `lobby.png` first, and its comment explains why, but it does not do the same for `lobby.json`. `wide.png`, `space.json` and `idle.json` have no such removal either. Suppose that a `lobby.json` with a frame count above 60 remains from yesterday, and that today's run ends with status 0 without writing one. Today the frame check passes on the old file. Once the file is removed first, the test stops with "cannot read", the path and the system's reason.

I put the removal in a small helper, `freshOutput`, which gives back the path it has cleared. Taking the path and clearing it are then one step, so a test that uses the returned path cannot forget the removal. The helper accepts `ENOENT`, because on a first run there is nothing to remove. Any other reason stops the test, since an old file that cannot be removed is exactly the one that could pass for a new one.

For reporting I considered `ADD_FAILURE`, which would work inside functions that return values. It records the failure but lets the test go on, so an unreadable dump would still be parsed and a second, confusing message would follow the useful one. The `ASSERT_` macros return from the function without a value, so they do not fit helpers that return strings or a `RunResult`. An exception fits better: GoogleTest catches it by default, reports its text as a failure of the running test and goes on with the next test. A JSON parse error already travels that way here.

So one function, `stopTest`, throws `std::runtime_error` with the message and, where an errno value is known, the text from `std::strerror`. It is marked `[[noreturn]]`, so the compiler accepts a function such as `readJson` whose last path ends in it. One consequence is that a test which loops over several cases stops at the first fault of this sort. I accept that, because a broken work folder or shell would most likely spoil the remaining cases as well.

`workDir` keeps its folder path in a static that a lambda fills, and it ignores what `makeDirectories` returns. `FileUtils` documents that value as true when the folder exists afterwards, so false is a reliable sign. Throwing from the lambda has a useful effect in C++: the static stays uninitialised and the next call tries again. Every test that needs the folder therefore reports the fault, not just the first one to ask for it.

`writeScript` writes through a temporary stream that nobody checks. If the disk is full or the name cannot be opened, the program meets an empty or absent script, and the test blames the program for its answer. A named stream that is closed explicitly gives me a state to test after the buffer has been flushed. Closing matters here, because a short text may stay in the buffer until then and the write error appears only at that point. The property that the present comment relies on still holds: the text is in the file before the program starts.

For streams, the standard does not promise a reason, but on POSIX systems the failing open or write underneath sets `errno`. I clear it before opening, so that an unrelated older value is not reported, and `stopTest` leaves the reason out when the value is 0. The checks themselves depend only on the stream state, so a missing reason costs detail and not correctness.

Dumps get their own reader, `readJson`. It catches the library's `parse_error` and adds the path and the first 200 characters of the text. `spinButtonEnabled` can then take a parsed document instead of text. At present it parses with exceptions turned off and returns an empty optional both for text that is not JSON and for a dump without the button. After the change, an empty optional means only that no spin button was found. I also use `dump.at("scene")`, because `operator[]` on a const document has no defined result for a missing key, while `at` throws an exception that names the key.

The spin button test has one more gap. The idle run is started inside `ASSERT_EQ` and only its status is kept, so a run that ends with 2 prints a comparison of 2 with 0 and drops the error text. Keeping the whole `RunResult` lets the assertion print `idleRun.errors`, as the key press run already does. The two picture checks get a similar message, because `loadImageFile` returns nothing both for a missing file and for one it cannot read, and `ASSERT_TRUE(shot)` alone says neither which file it was nor what the program wrote.

No expectation about the program changes: the statuses, sizes, frame count, design and button states stay as they are, and a healthy run should pass as before. These tests themselves are what pins the behaviour down, and their checks become stricter only in that the dumps and pictures named above must come from the current run. The new code uses `errno`, `std::strerror`, `std::runtime_error` and `std::remove`, so their headers belong in the include list, together with `<optional>` and `<string>`, which the file uses directly.

@@ -6,10 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/backends/sdl/SdlRenderBackend.h"
 #include "engine/io/FileUtils.h"
@@ -23,25 +29,55 @@
     std::string errors;
 };
 
+// Ends the running test for a fault around the program: a failed set-up, or an output that is not
+// there. It throws, so helpers that return a value can use it; GoogleTest reports the text and
+// goes on with the next test. reason is an errno value, or 0 where none is known.
+[[noreturn]] void stopTest(const std::string& what, int reason = 0) {
+    throw std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
 // The folder is made once, on the first call, and its path is kept in a static. Its files are not
-// cleared between tests or runs, so a test that checks for a new file must first remove the old
-// one.
+// cleared between tests or runs, so a test that checks for a new file takes its path from
+// freshOutput, which removes the old one.
 std::string workDir() {
     static const std::string dir = [] {
         std::string path = std::string(LB_BINARY_DIR) + "/tests/e2e-output";
-        engine::FileUtils::makeDirectories(path);
+        if (!engine::FileUtils::makeDirectories(path))
+            stopTest("cannot make the work folder " + path);
         return path;
     }();
     return dir;
 }
 
-// A file that cannot be opened gives an empty string, so a missing output shows up as a failed
-// check or a JSON parse error in the caller.
+// The path of an output in the work folder, with the file of an earlier run removed: that one
+// would otherwise satisfy the checks even if this run wrote none.
+std::string freshOutput(const std::string& name) {
+    const std::string path = workDir() + "/" + name;
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        stopTest("cannot remove the old " + path, errno);
+    return path;
+}
+
+// A file that cannot be opened stops the test with its name, so a missing output is not taken for
+// an empty one.
 std::string readAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) stopTest("cannot read " + path, errno);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser's own message gives a position but no file, so the path and the start of the text
+// are added to it.
+nlohmann::json readJson(const std::string& path) {
+    const std::string text = readAll(path);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        stopTest(path + " is not JSON: " + error.what() + "\nIt begins: " + text.substr(0, 200));
+    }
 }
 
 // Single quotes stop the shell from splitting or expanding the text. The text must not contain a
@@ -60,7 +96,14 @@
                                 environment + " " + quoted(LB_LUCKBURROW) + " --data-dir " +
                                 quoted(data) + " " + arguments + " 2> " + quoted(errors) +
                                 " > /dev/null";
+    // Without this, a run that never started would be shown with the errors of the one before.
+    freshOutput("stderr.txt");
     const int raw = std::system(command.c_str());
+    if (raw == -1) stopTest("cannot start a shell for " + command, errno);
+    // The shell makes the file just before it starts the program.
+    if (::access(errors.c_str(), F_OK) != 0)
+        stopTest("the shell did not start the program (wait status " + std::to_string(raw) +
+                 "): " + command);
     RunResult run;
     // std::system returns a wait status, not an exit code. A normal exit is unpacked to its code,
     // and death by a signal becomes 128 plus its number, for example 139 for signal 11, so a crash
@@ -72,16 +115,19 @@
 
 std::string writeScript(const std::string& name, const std::string& text) {
     std::string path = workDir() + "/" + name;
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that the text is in the file, or its write error is known,
     // before the program is started.
-    std::ofstream(path) << text;
+    out.close();
+    if (!out) stopTest("cannot write the script " + path, errno);
     return path;
 }
 
 TEST(LuckburrowRunTest, AScriptPlaysOffscreenAndLeavesItsFiles) {
-    // Removes the picture of an earlier run, which would otherwise satisfy the checks even if this
-    // run wrote none.
-    std::remove((workDir() + "/lobby.png").c_str());
+    const std::string picture = freshOutput("lobby.png");
+    const std::string dumpFile = freshOutput("lobby.json");
     const std::string script = writeScript("lobby.txt",
                                            "# the game's own start\n"
                                            "wait 1\n"
@@ -91,12 +137,12 @@
                                            "dump lobby.json\n");
     const RunResult run = luckburrow("--offscreen --seed 7 --fps --script " + quoted(script));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<engine::Image> shot = engine::loadImageFile(workDir() + "/lobby.png");
-    ASSERT_TRUE(shot);
+    const std::optional<engine::Image> shot = engine::loadImageFile(picture);
+    ASSERT_TRUE(shot) << "no readable picture at " << picture << "\n" << run.errors;
     // No size was given, so the picture has the size of the design, 960 by 640.
     EXPECT_EQ(shot->width, 960);
     EXPECT_EQ(shot->height, 640);
-    const nlohmann::json dump = nlohmann::json::parse(readAll(workDir() + "/lobby.json"));
+    const nlohmann::json dump = readJson(dumpFile);
     // The first wait alone is 60 frames at 1/60 s; the tap and the second wait must push the count
     // beyond it.
     EXPECT_GT(dump["frame"], 60);
@@ -122,11 +168,12 @@
 }
 
 TEST(LuckburrowRunTest, TheSurfaceSizeLetterboxesTheDesign) {
+    const std::string picture = freshOutput("wide.png");
     const std::string script = writeScript("wide.txt", "shot wide.png\n");
     const RunResult run = luckburrow("--offscreen --size 1280x720 --script " + quoted(script));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<engine::Image> shot = engine::loadImageFile(workDir() + "/wide.png");
-    ASSERT_TRUE(shot);
+    const std::optional<engine::Image> shot = engine::loadImageFile(picture);
+    ASSERT_TRUE(shot) << "no readable picture at " << picture << "\n" << run.errors;
     EXPECT_EQ(shot->width, 1280);
     // The design is scaled by the smaller of 1280/960 and 720/640, which is 1.125. It becomes 1080
     // wide and leaves 100 pixels on each side, so x = 20 lies well inside the border.
@@ -212,10 +259,8 @@
 }
 
 // Whether the menu item whose normal image is the slot screen's spin button is enabled in a dump.
-std::optional<bool> spinButtonEnabled(const std::string& dumpText) {
-    // With exceptions turned off, text that is not JSON gives a discarded value. That is no
-    // object, so the function returns an empty optional.
-    const nlohmann::json dump = nlohmann::json::parse(dumpText, nullptr, false);
+// An empty optional means that the scene has no such button; a dump without a scene throws.
+std::optional<bool> spinButtonEnabled(const nlohmann::json& dump) {
     std::optional<bool> found;
     // A lambda cannot refer to itself by name while its type is being deduced, so it receives
     // itself as a parameter for the recursion.
@@ -233,11 +278,13 @@
         for (const nlohmann::json& child : node.value("children", nlohmann::json::array()))
             self(self, child);
     };
-    if (dump.is_object()) visit(visit, dump["scene"]);
+    visit(visit, dump.at("scene"));
     return found;
 }
 
 TEST(LuckburrowRunTest, SpacePressesTheSpinButton) {
+    const std::string pressedDump = freshOutput("space.json");
+    const std::string idleDump = freshOutput("idle.json");
     // Both scripts dump after 1.5 s with the same seed and machine, so the key press is the only
     // difference between them.
     const std::string pressed =
@@ -246,12 +293,13 @@
     const RunResult run =
         luckburrow("--offscreen --seed 3 --start machine:0 --script " + quoted(pressed));
     ASSERT_EQ(run.status, 0) << run.errors;
-    ASSERT_EQ(luckburrow("--offscreen --seed 3 --start machine:0 --script " + quoted(idle)).status,
-              0);
+    const RunResult idleRun =
+        luckburrow("--offscreen --seed 3 --start machine:0 --script " + quoted(idle));
+    ASSERT_EQ(idleRun.status, 0) << idleRun.errors;
 
     // A spin under way disables the button; without the key it stays enabled.
-    EXPECT_EQ(spinButtonEnabled(readAll(workDir() + "/space.json")), false);
-    EXPECT_EQ(spinButtonEnabled(readAll(workDir() + "/idle.json")), true);
+    EXPECT_EQ(spinButtonEnabled(readJson(pressedDump)), false) << pressedDump;
+    EXPECT_EQ(spinButtonEnabled(readJson(idleDump)), true) << idleDump;
 }
 
 TEST(LuckburrowRunTest, AMissingAssetEndsAScriptedRun) {
